The list tests should cover the inputs on which a quick path is most likely to go wrong. Today `member`, `identicalmember`, `anycompare` and `allcompare` meet only short texts, although texts are compared eight bytes at a time. `EvalIn` also parses the expression afresh for each check, so no parsed call ever meets a second record, although real matching does just that. Please cover longer texts, numeric lists whose largest element or real element stands elsewhere, and one parsed call evaluated in several differently laid out records. Speed work on these functions then has a safety net. Existing checks stay as they are.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the results that the hot paths underneath must keep. List functions run an element loop, and each turn of it compares or accumulates, so they are the natural target of any tuning. A wrong shortcut there gives a wrong answer rather than a crash, which only a well chosen input reveals.

The first gap is text length. `Value::CompareTextsNoCase` reads both texts in words of eight bytes, folds the case of a whole word at once and goes on to the next word only when the current one agrees. The texts that the corpus gives to the list functions fit within a single word. The step from one word to the next is therefore never taken by these checks.

Take `member("abcdefghij", {"abcdefghik"})`. The first eight characters agree and the difference sits in the tenth. The right answer is `B:false`, and a comparison that stopped after one word would say `B:true`. No present case tells the two apart, because a short text such as `"ABC"` is decided in its first word. With the new case in the table, the second answer fails the test and the failure names the expression.

Length exactly at the word boundary deserves its own cases. `"abcdefgh"` fills one word, so its end lies in the next. I want it equal to its capital spelling, and unequal to `"abcdefghi"` whichever of the two is the element. That covers both a left text that ends first and a right text that ends first.

Folding has a trap of its own. `[` and `{` differ only in the 0x20 bit, as do `@` and the backquote, yet neither pair is a letter in two cases. Setting that bit on every byte would be cheaper and would make them equal, so I expect `B:false` for both. `identicalmember` gets a long pair that differs only in the case of its last letter, and the same text against itself, because it has to keep the distinction that `member` ignores.

For `anycompare` and `allcompare` the sign of the comparison matters, not just equality. With `"<"` against `"abcdefghc"`, the elements `"abcdefghd"` and `"ABCDEFGHE"` must both fail, so the answer is `B:false`. A capital `E` has a smaller code than a small `c`, so an unfolded comparison of the last letter would wrongly answer `B:true`. A prefix must also sort before the longer text.

The numeric functions carry a running result from one element to the next, and the position of an element can matter to that. The neighbouring cases have the largest element in the middle in `max({1, 7, 3})` and the real after the integer in `max({2, 1.0})`. I add the largest element in the last place and the real in the first place. The expected types follow from what is already pinned: `max({2, 1.0})` is `R:2`, so an integer winner becomes real when the list holds a real, and `min({1, 2.5})` has to be `R:1` by the same rule.

The second gap is how the calls are evaluated. `EvalIn` parses the record and the expression every time, so each tree is used once and thrown away. A name reference, however, can carry a hint, the index at which the name was last found in whichever record. A fresh tree never brings a hint from an earlier record, so a stale one is never exercised by a list function here.

I therefore want a small local helper that parses the call once, attaches it to each record in turn and compares the typed value. Calling `EvalIn` in a loop would not do, since it would build a new tree each time. Changing the shared test header is not needed either, because only these tests want this form. The helper keeps all records in a vector declared before the tree, so that the tree is destroyed while the record it was last attached to still exists. This follows the order of declarations in `EvalIn`.

For `member(k, l)` the records go through the interesting layouts. `[k = 2; l = {1, 2}]` gives `B:true`, and `[l = {1, 2}; k = 2]` must give `B:true` as well, although each name now sits where the other was. If the old index were trusted without a check, `k` would become the list and `l` the number 2. Later records place the names further along in capitals, leave one of them out, and return to the first layout. The missing names give `UNDEFINED` and a number in place of the list gives `ERROR`, in agreement with the corpus.

For `sum(l)` the elements themselves refer to `x`. The list `{x, x + 1}` gives `I:3` where `x` is 1, `I:21` where `x` is 10 and follows the list, and `R:2` where `x` is 0.5. An empty list in between must give `UNDEFINED`, so a total kept from an earlier record would show up at once.

I leave out cases whose answer I would have to guess, such as an element of another type after the one that already decides `anycompare`. I set no time limits either, because a timing check would fail on a busy machine without saying what is wrong. The table cases run under both semantics through `ExpectCasesUnderBothSemantics`, while the record tests use the default semantics, as the existing record tests do. The opening comment also has to mention the new kinds of input.

@@ -1,7 +1,13 @@
 // Type predicates and list functions: the result of each function for its
-// main inputs, its ERROR and UNDEFINED cases, evaluation order, and a list
-// written in another record.
+// main inputs, its ERROR and UNDEFINED cases, evaluation order, a list
+// written in another record, and the inputs on which a quick path could go
+// wrong: texts longer than a word, and one parsed call met by many records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "builtin_eval.h"
 
@@ -12,6 +18,32 @@
 using lodax_test::Eval;
 using lodax_test::EvalIn;
 using lodax_test::ExpectCasesUnderBothSemantics;
+using lodax_test::Typed;
+
+struct RecordCase {
+    const char* record;
+    const char* want;
+};
+
+// Parses the call once and evaluates that one tree in each record in turn,
+// as matching does, so what it remembers of one record meets the next.
+template <size_t N>
+void ExpectOneCallInEachRecord(const std::string& expr_text, const RecordCase (&cases)[N]) {
+    LodaxParser parser;
+    // Before the tree, so that the records outlive the tree attached to them.
+    std::vector<std::unique_ptr<Lodax>> records;
+    std::unique_ptr<ExprTree> expr(parser.ParseExpressionText(expr_text, true));
+    ASSERT_TRUE(expr != nullptr) << expr_text;
+    for (const RecordCase& c : cases) {
+        records.emplace_back(parser.ParseRecordText(c.record, true));
+        Lodax* record = records.back().get();
+        ASSERT_TRUE(record != nullptr) << c.record;
+        expr->AttachToScope(record);
+        Value v;
+        ASSERT_TRUE(record->EvalExpression(expr.get(), v)) << expr_text << " in " << c.record;
+        EXPECT_EQ(Typed(v), c.want) << expr_text << " in " << c.record;
+    }
+}
 
 TEST(BuiltinLists, Corpus) {
     const Case cases[] = {
@@ -45,6 +77,18 @@
         {"member([a=1], {1})", "ERROR"},
         {"member(1, {undefined, 1})", "B:true"},
         {"member(3, {1, 2})", "B:false"},
+        // Texts are compared eight bytes at a time: the end at, before and
+        // past a whole word, and a difference in the second word.
+        {"member(\"ABCDEFGH\", {\"abcdefgh\"})", "B:true"},
+        {"member(\"abcdefgh\", {\"abcdefghi\"})", "B:false"},
+        {"member(\"abcdefghi\", {\"abcdefgh\"})", "B:false"},
+        {"member(\"abcdefghij\", {\"abcdefghik\"})", "B:false"},
+        {"member(\"abcdefghij\", {\"abcdefghik\", \"ABCDEFGHIJ\"})", "B:true"},
+        {"identicalmember(\"abcdefghij\", {\"abcdefghiJ\"})", "B:false"},
+        {"identicalmember(\"abcdefghij\", {\"abcdefghij\"})", "B:true"},
+        // One bit apart, as the two cases of a letter are, but no letters.
+        {"member(\"[\", {\"{\"})", "B:false"},
+        {"member(\"@\", {\"`\"})", "B:false"},
         {"member(1)", "ERROR"},
         {"size(\"\")", "I:0"},
         {"size(\"abc\")", "I:3"},
@@ -76,6 +120,11 @@
         {"min({1, 2, 3})", "I:1"},
         {"max({1, 7, 3})", "I:7"},
         {"MIN({5, 4})", "I:4"},
+        // The deciding element last, and a real before or after the integers.
+        {"max({1, 3, 7})", "I:7"},
+        {"max({1.0, 2})", "R:2"},
+        {"min({1, 2.5})", "R:1"},
+        {"sum({2.5, 1})", "R:3.5"},
         {"min(undefined)", "UNDEFINED"},
         {"anycompare(\"<\", {5, 1}, 3)", "B:true"},
         {"allcompare(\"<\", {5, 1}, 3)", "B:false"},
@@ -92,6 +141,10 @@
         {"anycompare(\"<\", undefined, 1)", "UNDEFINED"},
         {"anycompare(\"<\", 1, 1)", "ERROR"},
         {"anycompare(\"<\", {1})", "ERROR"},
+        // Texts whose order is decided past their first eight bytes.
+        {"anycompare(\"<\", {\"abcdefghd\", \"ABCDEFGHE\"}, \"abcdefghc\")", "B:false"},
+        {"allcompare(\"<\", {\"abcdefgha\", \"ABCDEFGHB\"}, \"abcdefghc\")", "B:true"},
+        {"anycompare(\"<\", {\"abcdefgh\"}, \"abcdefghi\")", "B:true"},
     };
     ExpectCasesUnderBothSemantics(cases);
 }
@@ -105,6 +158,30 @@
     EXPECT_EQ(EvalIn(record, "anycompare(\"<\", inner.l, y)"), "B:true");
 }
 
+TEST(BuiltinLists, OneParsedCallFindsItsNamesInEveryRecord) {
+    // The names change places, move along in capitals, go missing and return.
+    const RecordCase cases[] = {
+        {"[k = 2; l = {1, 2}]", "B:true"},
+        {"[l = {1, 2}; k = 2]", "B:true"},
+        {"[a = 0; b = 0; K = 3; L = {1, 2}]", "B:false"},
+        {"[k = 2]", "UNDEFINED"},
+        {"[l = {1, 2}]", "UNDEFINED"},
+        {"[k = 2; l = 5]", "ERROR"},
+        {"[k = 2; l = {1, 2}]", "B:true"},
+    };
+    ExpectOneCallInEachRecord("member(k, l)", cases);
+}
+
+TEST(BuiltinLists, OneParsedCallKeepsNothingOfTheLastList) {
+    const RecordCase cases[] = {
+        {"[x = 1; l = {x, x + 1}]", "I:3"},
+        {"[l = {x, x + 1}; x = 10]", "I:21"},
+        {"[l = {}]", "UNDEFINED"},
+        {"[x = 0.5; l = {x, x + 1}]", "R:2"},
+    };
+    ExpectOneCallInEachRecord("sum(l)", cases);
+}
+
 TEST(BuiltinLists, SelfReferentialElementFailsTheCall) {
     // An element that refers to itself exhausts the budget: the evaluation
     // fails instead of answering.
